When the current moment is blocked, `nextAllowed` finds the next opening by testing one minute after another, with a full date conversion for each. A user locked out in the evening can cost many hundreds of such checks for a single answer, although the schedule already states when the window opens. Make the cost of finding the next opening independent of how far away it is. The answers must stay exactly as they are: the same whole UTC minute, no value when the moment is already allowed, and agreement with `allowedAt` for both day types and windows over midnight.

Today `nextAllowed` asks `allowedAt` whether the given moment is open and, if it is not, cuts off the seconds and moves forward in steps of 60 seconds. It calls `allowedAt` again after each step until one of them succeeds. The loop is bounded by `kMinutesPerWeek`, which is 10080 steps. The cost therefore grows with the distance to the next opening, and a long closed stretch is the ordinary case for a night-time block.

Each step is also heavier than it looks. `allowedAt` converts its argument to UTC, adds the offset, derives a calendar date to get the day of the week, and then reads the hour and the minute from the time of day. Nearly all of that work repeats facts that have not changed since the previous step, because the date and the chosen window stay the same for hours at a time.

Take an offset of 180, weekdays from 07:00 to 21:00 and a weekend from 09:00 to 22:00. Friday 18:15:40 UTC is 21:15:40 on the schedule's clock, which is minute 1275 and blocked. The present loop starts at 18:15:00 and needs 705 steps to reach Saturday 06:00 UTC, which is 09:00 local. With the new code the weekday window gives no further minute that day, the weekend window gives 540, and the wait is 1440 - 1275 + 540, again 705 minutes. The result is the same instant, found by looking at two windows.

The reason a direct answer is possible lies in the shape of a window. The header defines it as one span, with `from` included and `to` excluded, that may run over midnight. If a minute is blocked and lies before `from`, the next allowed minute of that day is `from`. If it is blocked and not before `from`, the window has already closed for that day. This holds for both shapes, since a window over midnight is blocked only between `to` and `from`.

That rule becomes `firstAllowedFrom`, which returns the minute itself when there is no window or `contains` accepts it, then `from` when that is still ahead, and otherwise nothing. I keep the call to `contains` instead of restating its comparisons, so the ends of a window are still interpreted in one place. For example, with a window from 22:00 to 07:00 and a local time of 07:00:30, the minute is 420, `contains` refuses it and the helper returns 1320. The wait is 900 minutes, exactly the number of steps that the loop takes now.

If today has nothing left, one look at the next day is enough. Asked from minute 0, a day without a window answers 0, and a window either contains minute 0 or starts later that day. So `firstAllowedFrom` always returns a value there for a window whose ends are valid minutes, as the header describes them. This makes the weekly bound unnecessary, and `kMinutesPerWeek` goes away with the loop. The answer still falls well within the week that the header promises.

I considered keeping the loop and only making each step cheaper, for instance by counting minutes as integers and choosing the window again at midnight. That would lower the cost per step, but the work would still depend on the length of the closed stretch. Jumping in larger steps, such as a quarter of an hour, is no option, because a window may open at any minute and the search would overshoot it.

The main risk of a second path is that it drifts away from `allowedAt`. The current file comment justifies the minute-by-minute repetition with exactly that argument, so I want to preserve the property by other means. The shift into the schedule's zone, the choice between `weekdays` and `weekend`, and the minute of the day become small helpers that both functions use. The file comment has to change too, since it would otherwise describe a search that no longer happens.

The next day must be chosen on the local calendar, not on the UTC one. With an offset of 180, a late Thursday evening in UTC is already Friday on the schedule's clock, and taking the day after the UTC date would select the wrong window. I therefore call `addDays(1)` on the date of the shifted moment. The offset is fixed and the shifted value is still labelled UTC, so every such day has 1440 minutes and no daylight saving jump can disturb the sum.

The returned value keeps its present form. I still build the start of the current UTC minute from `utc`, and add the wait in one call instead of many. Because the offset is a whole number of minutes, the UTC minute and the local minute begin together, so 06:59:30 local with an opening at 07:00 gives a wait of one minute and an answer at 07:00:00. When the moment is already allowed, `firstAllowedFrom` returns `now` itself, and the function gives no value, as it does today.

An invalid `QDateTime` needs its own check. At present it produces no value in either case: `allowedAt` accepts it, or all the steps stay invalid and the loop runs out. Without a check, the new arithmetic could read a meaningless minute and treat `from` as a real opening. I return no value as soon as the shifted moment is invalid, and leave the behaviour of `allowedAt` for such input alone. The parental controller calls both functions with the server time, so it is unaffected as long as these results match.

A test should pin the equivalence rather than the speed. It can keep a plain minute walk over `allowedAt` as its reference and compare it with `nextAllowed` for each minute of a week, using a daytime window, a window over midnight, and schedules where one day type has no window. Starting points with seconds, the exact minutes of `from` and `to`, and the changes from Friday to Saturday and from Sunday to Monday deserve explicit cases. A negative offset and an invalid moment would complete the set.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the allowed hours and decides whether a moment falls within them. Times of day
  * are handled as minutes after midnight, and a moment is first shifted into the schedule's zone to
- * choose the day's window. `nextAllowed` repeats that same check minute by minute, so both answers
- * follow one rule.
+ * choose the day's window. `nextAllowed` reads the opening from the ends of the window instead of
+ * searching for it. It shares the shift, the choice of window and `contains` with `allowedAt`, so
+ * both answers follow one rule.
  */
 #include "parental/parental_schedule.h"
 
@@ -12,7 +13,33 @@
 
 namespace {
 constexpr int kMinutesPerDay = 24 * 60;
-constexpr int kMinutesPerWeek = 7 * kMinutesPerDay;
+
+// The moment as the schedule's own clock shows it.
+QDateTime toScheduleClock(const QDateTime& time, int tzOffset) {
+    return time.toUTC().addSecs(qint64(tzOffset) * 60);
+}
+
+int minuteOfDay(const QTime& time) {
+    return time.hour() * 60 + time.minute();
+}
+
+// The window for a date on the schedule's clock; none when that day is open all day.
+const std::optional<ParentalWindow>& windowOn(const ParentalSchedule& schedule, const QDate& date) {
+    return date.dayOfWeek() <= 5 ? schedule.weekdays : schedule.weekend;
+}
+
+// The first allowed minute of the day at or after `minute`; none when the window has closed for
+// the day. A blocked minute before `from` waits for `from`, also when the window runs over
+// midnight.
+std::optional<int> firstAllowedFrom(const std::optional<ParentalWindow>& window, int minute) {
+    if (!window || window->contains(minute)) {
+        return minute;
+    }
+    if (minute < window->from) {
+        return window->from;
+    }
+    return std::nullopt;
+}
 } // namespace
 
 std::optional<int> ParentalWindow::_hhmm(const QJsonValue& value) {
@@ -96,30 +123,41 @@
     // The result is still labelled UTC, but its date and time read as the schedule's local ones.
     // With an offset of 180, Friday 22:30 UTC becomes Saturday 01:30, so the weekend window is
     // asked about minute 90. The window is the one of the shifted day, also just after midnight.
-    const QDateTime t = time.toUTC().addSecs(qint64(tzOffset) * 60);
-    const auto& window = t.date().dayOfWeek() <= 5 ? weekdays : weekend;
+    const QDateTime t = toScheduleClock(time, tzOffset);
+    const auto& window = windowOn(*this, t.date());
     if (!window) {
         return true;
     }
-    return window->contains(t.time().hour() * 60 + t.time().minute());
+    return window->contains(minuteOfDay(t.time()));
 }
 
 std::optional<QDateTime> ParentalSchedule::nextAllowed(const QDateTime& time) const {
-    if (allowedAt(time)) {
+    // Both the local reading and the answer are derived from this one conversion.
+    const QDateTime utc = time.toUTC();
+    const QDateTime local = toScheduleClock(utc, tzOffset);
+    // An invalid moment has no next minute, whatever the windows say.
+    if (!local.isValid()) {
         return std::nullopt;
     }
-    const QDateTime utc = time.toUTC();
-    // Seconds are cut off so that each step lands on a whole minute: from 06:59:30 the first
-    // candidate is 07:00:00. The offset is in whole minutes too, so no window edge falls between
-    // steps.
-    QDateTime t(utc.date(), QTime(utc.time().hour(), utc.time().minute()), Qt::UTC);
-    for (int step = 0; step < kMinutesPerWeek; ++step) {
-        t = t.addSecs(60);
-        if (allowedAt(t)) {
-            return t;
-        }
+    const int now = minuteOfDay(local.time());
+    const auto today = firstAllowedFrom(windowOn(*this, local.date()), now);
+    if (today == now) {
+        return std::nullopt;
     }
-    return std::nullopt;
+    int wait = 0;
+    if (today) {
+        wait = *today - now;
+    } else {
+        // The next day always has an allowed minute: midnight itself, or the start of its window.
+        // From Friday 21:15 to a weekend window at 09:00 it is 165 minutes to midnight and 540
+        // more.
+        const auto tomorrow = firstAllowedFrom(windowOn(*this, local.date().addDays(1)), 0);
+        wait = kMinutesPerDay - now + *tomorrow;
+    }
+    // Seconds are cut off so that the answer is a whole minute: from 06:59:30 a wait of one minute
+    // gives 07:00:00. The offset is in whole minutes too, so UTC and local minutes start together.
+    const QDateTime minuteStart(utc.date(), QTime(utc.time().hour(), utc.time().minute()), Qt::UTC);
+    return minuteStart.addSecs(qint64(wait) * 60);
 }
 
 } // namespace mirvalo
